Some limit checks in the wizard catalog tests use data that stops at the limit by itself. The unterminated device name is followed by a zero vendor id, so a label reader that runs past the name would still pass. The manager stand-in has one number for both calls, so a list never grows or shrinks between counting and filling. Label comparisons also stop at the first NUL.

Please make these checks fail when the limit is ignored, compare the whole label, and cover lists that change between the two calls. The current expectations must stay.

The full-field test claims more than it proves. It fills all 512 elements of `device.name` with `L'N'`, and its comment says that only the field's length can then end the name. The record comes from `Device`, however, which starts it zeroed and sets only the name, the type name and the revision. In `DDDeviceRecord` the member after `name` is `vendorId`, so the first unit past the name is zero.

That zero acts as a terminator. Suppose the label were built by reading `device.name` as an ordinary C string. The read would take 512 units of `N`, meet the low half of the zero vendor id and stop. The label would be 512 `N` characters followed by ` (T-1)`, which is exactly what the test expects. The defect that the test is named after would therefore go unnoticed.

The fix is to put something non-zero behind the name. I set `vendorId` to 0x00560056, which reads as two `V` characters, and fill 255 elements of `groupType` with `G`. An unbounded read then yields 512 `N`, two `V` and 255 `G` before the type, and the comparison fails. A bounded read still gives the expected label. I leave the last element of `groupType` at zero so that a faulty read ends inside the record and shows up as a wrong label, not as a crash or a random result.

This depends on the vendor id directly following the name. The header gives the name an offset of 536 and a size of 1024 bytes, and the vendor id needs no padding after it, so the layout holds today. I still state it as a `static_assert` next to the data that relies on it. If the layout ever changed, the test would otherwise fall back silently into its present weakness.

The neighbouring boundary is worth running through the same body. With 511 characters the terminator sits in the field's last element, and with 512 there is none. Both lengths must give the whole name and nothing more, and an off-by-one limit would cut the 512-character name short. I keep the test to the name, because that is the field whose limit it already promises. Whether the type name deserves the same treatment depends on how the label code reads that field, and that still has to be checked.

Both label tests also compare through `c_str()`, so the comparison ends at the first NUL. `StringBase` is explicit that its length, not its first NUL, ends the text. A label of `Coupler (T1-110000)` with a stray NUL and further units behind it would compare equal today. A small helper, `WholeText`, builds the `std::wstring` from `c_str()` and `Length()`, so any surplus units become part of the comparison. The four expected labels stay as they are. The documented format ends with the closing parenthesis, so the exact length is a fair expectation.

The list stand-in has a related problem. `held` answers the counting call and also bounds the filling loop. `FetchCatalogList` passes the count back as the capacity, so `capacity` and `held` are always equal when the loop runs. The condition `i < capacity` never stops anything that `i < held` would not stop as well, and the stand-in cannot represent a catalog that changes between the two calls. The manager notices changed folders, so such a change is probably possible in practice.

The same shared number makes one case misleading. "Fewer written than counted" has 3 held and 2 reported, so the stand-in actually writes 100, 101 and 102 and only reports two of them. The expected result is right, but the name describes another situation. I add a separate `counted` number for the counting call and leave `held` to mean what the filling call finds. The case then has 3 counted, 2 held and 2 reported, and the third element of the buffer really is untouched. The old combination stays under the name "fewer reported than written", so no coverage is lost.

Two further cases become expressible. With 2 counted and 4 held and reported, the loop is stopped by the capacity, and the result must be 100 and 101 with capacities 0 and 2. With 3 counted and nothing held or reported, the fill call still happens with capacity 3, and the result must be empty. That case would catch code that kept three default records because it took a written count of zero to mean that no count was given. `FetchCatalogList` resizes to the smaller of the written count and the first count, so it gives two records and none respectively.

I considered changing `held` from the lambda between the calls, which would avoid the extra field. It would hide the scenario in the control flow, though, while the table already lists each case's numbers in one row. A third number keeps every case readable and needs only one more member in the case struct and one more initialiser for `manager`. The capacities are still recorded before the branch, so the sequence of calls is checked as before.

Everything here is test data and comparison, and the production code keeps its behaviour. The comments on the stand-in and its counting branch need new wording, since the counting call no longer tells the number held. The includes gain `<cstddef>` for `offsetof` and `std::size_t`, and the `StringBase` header because the helper names that type directly.

@@ -4,9 +4,11 @@
 
 #include "discovery/CSlaveItemCreateNew.h"
 #include "discovery/CatalogList.h"
+#include "qx/kfe/StringBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -27,6 +29,12 @@
     return device;
 }
 
+// The label up to its length. A comparison through c_str() alone would end at the first NUL and
+// miss whatever the label holds after it.
+std::wstring WholeText(const qx::kfe::StringBase<wchar_t>& text) {
+    return std::wstring(text.c_str(), text.Length());
+}
+
 TEST(WizardCatalogTest, ADeviceIsLabelledByNameTypeAndHexadecimalRevision) {
     const struct {
         DDDeviceRecord device;
@@ -41,19 +49,34 @@
     // zero becomes a single 0. Empty texts keep the punctuation, so a label may begin with a
     // space.
     for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.label), CSlaveItemCreateNew::FormatDeviceLabel(c.device).c_str());
+        EXPECT_EQ(std::wstring(c.label), WholeText(CSlaveItemCreateNew::FormatDeviceLabel(c.device)));
     }
 }
 
 TEST(WizardCatalogTest, AFullFieldWithoutItsTerminatorEndsAtTheFieldsEnd) {
-    DDDeviceRecord device = Device(L"", L"T", 1);
-    // Overwrites the last element too, so only the field's length can end the name.
-    std::wmemset(device.name, L'N', 512);
-    EXPECT_EQ(std::wstring(512, L'N') + L" (T-1)", CSlaveItemCreateNew::FormatDeviceLabel(device).c_str());
+    static_assert(offsetof(DDDeviceRecord, vendorId) ==
+                      offsetof(DDDeviceRecord, name) + sizeof(DDDeviceRecord::name),
+                  "the vendor id must directly follow the name");
+    // 511 characters leave the terminator in the last element; 512 overwrite it too, so only the
+    // field's length can end the name.
+    for (const std::size_t length : {511u, 512u}) {
+        DDDeviceRecord device = Device(L"", L"T", 1);
+        std::wmemset(device.name, L'N', length);
+        // A zero vendor id would end an overlong read by chance. This one reads as "VV", and the
+        // group type goes on from there; its last element stays zero, so that such a read still
+        // ends inside the record.
+        device.vendorId = 0x00560056;
+        std::wmemset(device.groupType, L'G', 255);
+        EXPECT_EQ(std::wstring(length, L'N') + L" (T-1)",
+                  WholeText(CSlaveItemCreateNew::FormatDeviceLabel(device)))
+            << length << " characters";
+    }
 }
 
-// A manager stand-in that has `held` records and reports `reported` of them written.
+// A manager stand-in whose list may change between the two calls: the counting call tells
+// `counted`, the filling call finds `held` records and reports `reported` of them written.
 struct ListedRecords {
+    std::uint32_t counted;
     std::uint32_t held;
     std::uint32_t reported;
     std::vector<std::uint32_t> capacities;
@@ -62,9 +85,10 @@
         // Noted before the branch, so the counting call appears in the list as well, with capacity
         // 0.
         capacities.push_back(capacity);
-        // A null buffer marks the counting call, which tells the true number held.
+        // A null buffer marks the counting call, whose answer need not match what the filling call
+        // finds.
         if (buffer == nullptr) {
-            *count = held;
+            *count = counted;
             return 0;
         }
         // Writes 100, 101 and so on, within both the room given and the records held, whatever
@@ -79,22 +103,27 @@
 
 // The result takes the smaller of room and report: with 2 counted and 9 reported it has two
 // records, with 3 counted and 2 reported it also has two. A count of zero ends the work after the
-// first call.
+// first call. A list that grew after it was counted gives the records there was room for, and
+// one that shrank gives those still written, which may be none.
 TEST(WizardCatalogTest, AListIsCountedThenFilledAndCappedToItsRoom) {
     const struct {
         const char* what;
+        std::uint32_t counted;
         std::uint32_t held;
         std::uint32_t reported;
         std::vector<std::uint32_t> records;
         std::vector<std::uint32_t> capacities;
     } cases[] = {
-        {"an empty list is not fetched", 0, 0, {}, {0}},
-        {"three records", 3, 3, {100, 101, 102}, {0, 3}},
-        {"fewer written than counted", 3, 2, {100, 101}, {0, 3}},
-        {"more reported than there was room for", 2, 9, {100, 101}, {0, 2}},
+        {"an empty list is not fetched", 0, 0, 0, {}, {0}},
+        {"three records", 3, 3, 3, {100, 101, 102}, {0, 3}},
+        {"fewer written than counted", 3, 2, 2, {100, 101}, {0, 3}},
+        {"fewer reported than written", 3, 3, 2, {100, 101}, {0, 3}},
+        {"none left to write", 3, 0, 0, {}, {0, 3}},
+        {"more held than counted", 2, 4, 4, {100, 101}, {0, 2}},
+        {"more reported than there was room for", 2, 2, 9, {100, 101}, {0, 2}},
     };
     for (const auto& c : cases) {
-        ListedRecords manager{c.held, c.reported, {}};
+        ListedRecords manager{c.counted, c.held, c.reported, {}};
         const std::vector<std::uint32_t> records = FetchCatalogList<std::uint32_t>(
             [&](std::uint32_t capacity, std::uint32_t* buffer, std::uint32_t* count) {
                 // The wrapper refers to manager, so the capacities gathered during the fetch can
